`RecordRun` mixes two levels of work. Between the plain assignments that fill the run's record, it also opens `/proc/cpuinfo`, keeps a stream and a `utsname` buffer, and checks whether `uname` succeeded. At its end it also decides where the record goes and what to say when no home folder is known. This makes it hard to see which fields a record gets and where each comes from. Please make `RecordRun` read as filling, printing and storing a record, with those details kept apart. The recorded values, the printed table, the error text and their order must stay as they are.

`RecordRun` is mostly a list of assignments to `RunRecord` fields, such as `record.width = run.Width` and `record.seconds = run.Seconds`. Two fields break that pattern. The processor needs an `std::ostringstream` filled from `/proc/cpuinfo`, and the kernel needs a `utsname` structure plus a test of what `uname` returns. Both locals, `cpuinfo` and `system`, then stay in scope to the end of the function, although each serves a single field. The last part of the function is a different job again: it asks `RunsFilePath` for a path, appends the record when there is one, and otherwise writes a message to standard error.

None of this is wrong, but the reader has to separate what is recorded from how the machine is asked. I want each of these details behind a name, so that `RecordRun` keeps only the order of the work. Two small functions return the texts, `ProcessorName` and `KernelRelease`, and a third, `StoreRecord`, takes the finished record and puts it in the file.

I make them free functions in an unnamed namespace rather than members of `SdlServices`. None of the three touches the object's state: they need only the standard library, `uname`, and the functions that `run_record.hpp` declares. New private members would also mean changing the class declaration in the header, for helpers that only this source file uses. A single function that fills all the machine fields of a `RunRecord&` would be possible too, but it would hide which fields are set. Functions that return a text keep every assignment in place in `RecordRun`.

I leave the video driver alone, because its null check and assignment already fit in one `if` statement with a local that ends there. The count of logical processors is likewise a single assignment from `sysconf`. The version text also stays where it is: its parts come from `AppVersion` and `IntegerText`, which may well belong to the class, and a free function could not then call them.

The point that needs care is the failure of `uname`. Today `record.kernel` is simply not assigned, so it keeps the empty text it is constructed with. `KernelRelease` returns an empty string in that case, and assigning this to a field that is still empty gives the same record. For example, with a release of `6.8.0` the field holds `6.8.0` under both forms, and with a failing `uname` it is empty under both. The header says that empty texts are written as null, so the stored line does not change either.

The processor behaves the same way. If `/proc/cpuinfo` cannot be opened, the stream receives nothing, `cpuinfo.str()` is empty, and `ProcessorModel` gets an empty text, for which it is documented to return an empty name. `ProcessorName` keeps exactly that sequence, so no extra check for a missing file is needed.

In `StoreRecord` I turn the condition round: the missing path is handled first and returns, and the append is the last statement. When none of `XDG_STATE_HOME`, `HOME` and the password database leads to a folder, `RunsFilePath` gives no value, and the same message about the home folder goes to standard error as before. When it gives a path, `AppendRecord` receives that path and the same `RecordLine(record)`. Its result is still ignored, which is reasonable because it reports its own failures on standard error. The call comes after the table is printed and standard output is flushed, so the table still appears ahead of any message.

A test should pin down what is observable, since the helpers are private to this file. With `XDG_STATE_HOME` set to an empty temporary folder, one `RecordRun` call should leave one line in `mirdova/runs.jsonl` that `ParseRecordLine` accepts, with the kernel equal to what `uname` reports. The case without any home folder is harder to arrange, because `RunsFilePath` also consults the password database, so I would check that branch by reading it against the present one.

@@ -19,6 +19,36 @@
 #include "platform/bmp.hpp"
 #include "platform/run_record.hpp"
 #include "platform/settings.hpp"
+
+namespace {
+
+// The processor's model name from /proc/cpuinfo; empty when the file cannot be read or names none.
+std::string ProcessorName() {
+    std::ostringstream cpuinfo;
+    cpuinfo << std::ifstream("/proc/cpuinfo").rdbuf();
+    return ProcessorModel(cpuinfo.str());
+}
+
+// The kernel's release; empty when the system does not tell it.
+std::string KernelRelease() {
+    utsname system{};
+    if (uname(&system) != 0) return {};
+    return system.release;
+}
+
+// Appends the record to the record file; without a home folder, says so on standard error.
+void StoreRecord(const RunRecord& record) {
+    const std::optional<std::string> path = RunsFilePath();
+    if (!path) {
+        std::fprintf(stderr,
+                     "mirdova: cannot record the run: no home folder is known "
+                     "(HOME and XDG_STATE_HOME hold no absolute path)\n");
+        return;
+    }
+    AppendRecord(*path, RecordLine(record));
+}
+
+}  // namespace
 
 void SdlServices::EndProgram() {
     RunBeforeEnd();
@@ -64,25 +94,16 @@
     record.width = run.Width;
     record.height = run.Height;
     if (const char* driver = SDL_GetCurrentVideoDriver()) record.videoDriver = driver;
-    std::ostringstream cpuinfo;
-    cpuinfo << std::ifstream("/proc/cpuinfo").rdbuf();
-    record.processor = ProcessorModel(cpuinfo.str());
+    record.processor = ProcessorName();
     record.logicalProcessors = static_cast<std::int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    utsname system{};
-    if (uname(&system) == 0) record.kernel = system.release;
+    record.kernel = KernelRelease();
     record.drawingKernels = DrawingKernels();
     record.clock = clock_.SourceName();
     record.seconds = run.Seconds;
 
     std::fputs(CountsTable(record).c_str(), stdout);
     std::fflush(stdout);
-    if (const std::optional<std::string> path = RunsFilePath()) {
-        AppendRecord(*path, RecordLine(record));
-    } else {
-        std::fprintf(stderr,
-                     "mirdova: cannot record the run: no home folder is known "
-                     "(HOME and XDG_STATE_HOME hold no absolute path)\n");
-    }
+    StoreRecord(record);
 }
 
 std::string SdlServices::SettingsLocation() {
